The wait-icon tests call the hide step at moments when nothing of the icon can be seen: in the dark phase of the blink, or with a wholly transparent picture. If hiding left a visible icon on the screen, they would still pass. A shown icon is also compared at just two pixels, and the blink is followed at a single interval and position. Please cover hiding while the icon is visible, compare the whole screen while it is shown, do this for all four icon files, and try another interval and position. The existing guarantees must stay.

The blink test shows the red icon and checks the screen at (604, 442), which must be red, and at (607, 445), where the white pixel of the icon must let the screen through. It then walks through a series of ticks and finally calls HideWaitIcon. The comment before that call says that hiding puts the saved pixels back exactly, and this is the promise I want the tests to hold the engine to.

The trouble is the moment at which HideWaitIcon runs. The comment above the loop gives 1600 as one of the times with an odd phase, and the ticks rise, so 1600 is the last one. At that tick the loop has just checked that the screen equals the saved copy. Hiding therefore has no visible work left. If HideWaitIcon merely set wait_mode to 0 and drew nothing, the check would pass all the same.

The test with the second icon does not close this gap. The second picture is wholly transparent, and the screen is already compared with the saved copy before HideWaitIcon is called. There it is the second ShowWaitIcon that removes the red pixels. That is worth testing, but it says little about hiding a visible icon, which is probably the usual case for a player who presses a key while the icon is lit.

The second weakness is the two-pixel comparison. The icon is 16 pixels square, so it should change nothing from x = 620 rightwards or from y = 458 downwards. If drawing spilled colour to (620, 442), the present checks on the shown icon would still pass, because they read (604, 442) and (607, 445) and no other place. The same holds in the visible ticks, where the loop reads just the corner pixel.

I want one expected picture to compare with. A small fixture helper, WithIcon, copies the screen and writes each non-white pixel of the icon at its offset from MESSAGEPX and MESSAGEPY. For the red icon this writes 255 pixels and skips the one at (3, 3). SamePixels then compares the result with the real screen, so a missing pixel, a stray pixel and a wrongly drawn white pixel all fail the same check.

The alternative is to add more ScreenPixel checks, for example at the four corners and just outside them. That needs more lines in each test and still leaves gaps between the sampled points. Capturing the screen after ShowWaitIcon and using it as the reference is also weaker, because a wrong first drawing would then become the expected one. Building the picture from the icon keeps the expectation independent of the drawing code.

In the blink test the expected picture is built once after the first show, and the loop picks it or the untouched screen depending on iconVisible. This is stricter than the old corner check, because the expected picture has red at (604, 442) as well. The two pixel checks before the loop stay, since they state the transparency rule in a readable way and give a more precise message when it breaks.

Moving the clock to a given age of the icon is needed in more than one test, so I turn it into the helper BlinkAt. It advances the virtual clock by the missing milliseconds and calls BlinkWaitIcon. The subtraction is unsigned, so a time smaller than the one already reached would wrap to a huge advance. The helper's comment has to say that times may not go backwards, as the loop's own comment does today.

For hiding I add two situations. In the first, each icon is hidden straight after ShowWaitIcon, while wait_mode is still 1. In the second, a blink step at 100 ms brings wait_mode to 2 with the icon lit, and HideWaitIcon follows. That second test first asserts that the screen differs from the saved copy, so it cannot pass on an invisible icon. Both then expect wait_mode 0 and the exact earlier screen.

The first situation runs over all four icon files. Each file gets a colour of its own, so a file that is read into the wrong picture fails the colour check at (0, 0). I generalise the red icon into a helper that takes the colour, and RedIcon calls it with red, so the tests that use RedIcon get the same bytes as before. The table holds pointers to the TForm1 members, because the bitmaps are to be looked up after LoadWaitIcons has run.

The remaining gap is the pair of settings. With an interval of 500, a blink step that ignored MESSAGE_INTERVAL and divided by a fixed 500 would go unnoticed. At an interval of 200, an age of 200 ms gives 200 / 200 = 1, which is odd, so the icon must be hidden; a fixed 500 would give 0 and leave it visible. The ages 199 and 400 give 0 and 2 and must show the icon, while 399 gives 1 and must not.

The same test puts the icon at (100, 50), so WaitIconRect must start at 100 and end at 66 at the bottom. I set both the position and the interval before LoadWaitIcons. I have not checked whether the engine takes them over at loading or at showing, and this order makes the test valid in either case. I keep the icon well inside the screen, because clipping at an edge is a separate question.

Two existing tests gain a little from this as well. The second-icon test now confirms that the red icon really is on the screen before the transparent one replaces it, since otherwise its main check would prove nothing. The zero-interval test keeps its check that the icon stays shown after 700 ms, and then hides it and expects the earlier screen and wait_mode 0. That is another hide with the icon left standing, this time without any blinking.

I deliberately leave out exact comparisons with the built-in pictures. My expected picture treats exact white as transparent, and whether a nearly white pixel in those pictures is drawn the same way still has to be checked. The files written by the tests contain one solid colour and pure white, so the expectation is unambiguous there. All the new expectations extend rules that the present tests already state, so the engine should need no change for them to pass.

@@ -27,9 +27,38 @@
         form->MESSAGEPY = 442;
         form->MESSAGE_INTERVAL = 500;
     }
-    // 16 x 16: red, with a white (transparent) pixel at (3, 3).
-    std::string RedIcon() {
-        return BmpFile(16, 16, [](int x, int y) { return x == 3 && y == 3 ? clWhite : RGBColor(255, 0, 0); });
+    // 16 x 16 in one colour, with a white (transparent) pixel at (3, 3).
+    std::string IconOf(TColor colour) {
+        return BmpFile(16, 16, [colour](int x, int y) { return x == 3 && y == 3 ? clWhite : colour; });
+    }
+    std::string RedIcon() { return IconOf(RGBColor(255, 0, 0)); }
+
+    // Puts the pattern on the screen and returns a copy of it.
+    TBitmap PatternScreen() {
+        PatternBack();
+        form->FlipBackBuffer();
+        return Screen();
+    }
+    void ShowIcon(TBitmap* icon) {
+        form->wait_bmp = icon;
+        form->ShowWaitIcon();
+    }
+    // One blink step elapsed ms after the icon was shown. Advances the virtual clock by whatever
+    // is still missing, so the times of one test must not go backwards.
+    void BlinkAt(uint32_t elapsed) {
+        vesk::clock::Advance(elapsed - (timeGetTime() - form->WaitIconShownAt));
+        form->BlinkWaitIcon();
+    }
+    // The screen as it must look with icon on it: the icon's pixels that are not white, from
+    // (MESSAGEPX, MESSAGEPY) on, and nothing else changed.
+    TBitmap WithIcon(const TBitmap& screen, const TBitmap& icon) {
+        TBitmap expected = screen;
+        for (int y = 0; y < icon.Height(); ++y)
+            for (int x = 0; x < icon.Width(); ++x) {
+                const TColor c = icon.Canvas()->GetPixel(x, y);
+                if (c != clWhite) expected.Canvas()->SetPixel(form->MESSAGEPX + x, form->MESSAGEPY + y, c);
+            }
+        return expected;
     }
 };
 
@@ -81,6 +110,8 @@
     EXPECT_EQ(form->WaitIconRect.Bottom, 458);
     EXPECT_EQ(ScreenPixel(604, 442), RGBColor(255, 0, 0));
     EXPECT_EQ(ScreenPixel(607, 445), screen.Canvas()->GetPixel(607, 445));  // white shows the screen
+    const TBitmap shown = WithIcon(screen, *form->WaitIconNext);
+    EXPECT_TRUE(SamePixels(Screen(), shown));
     struct Tick {
         uint32_t at;
         bool iconVisible;
@@ -89,13 +120,9 @@
     // Times are milliseconds since WaitIconShownAt. The icon shows with wait_mode 2 while elapsed
     // / 500 is even (100, 499, 1000), and is hidden with mode 1 while it is odd (500, 950, 1600).
     for (const Tick& t : ticks) {
-        // Advances the mock clock by whatever is still missing, so the time since the icon was
-        // shown equals t.at; because the ticks rise, the difference stays non-negative.
-        vesk::clock::Advance(t.at - (timeGetTime() - form->WaitIconShownAt));
-        form->BlinkWaitIcon();
+        BlinkAt(t.at);
         EXPECT_EQ(form->wait_mode, t.mode) << t.at;
-        if (t.iconVisible) EXPECT_EQ(ScreenPixel(604, 442), RGBColor(255, 0, 0)) << t.at;
-        else EXPECT_TRUE(SamePixels(Screen(), screen)) << t.at;
+        EXPECT_TRUE(SamePixels(Screen(), t.iconVisible ? shown : screen)) << t.at;
     }
     // Hiding sets mode 0 and puts the saved pixels back exactly.
     form->HideWaitIcon();
@@ -103,6 +130,67 @@
     EXPECT_TRUE(SamePixels(Screen(), screen));
     form->HideWaitIcon();  // without an icon: nothing drawn
     EXPECT_TRUE(SamePixels(Screen(), screen));
+}
+
+// Each file has a colour of its own, so an icon read into the wrong picture is noticed. Every icon
+// is hidden right after it was shown, while it is still on the screen.
+TEST_F(WaitIconsTest, EachIconFileIsDrawnWholeAndHiddenAgain) {
+    const struct {
+        const char* file;
+        TColor colour;
+        TBitmap* TForm1::*icon;
+    } icons[] = {{"wait_next.bmp", RGBColor(255, 0, 0), &TForm1::WaitIconNext},
+                 {"wait_ent.bmp", RGBColor(0, 255, 0), &TForm1::WaitIconEnd},
+                 {"wait_mouse.bmp", RGBColor(0, 0, 255), &TForm1::WaitIconMouse},
+                 {"wait_q.bmp", RGBColor(255, 128, 0), &TForm1::WaitIconSelect}};
+    for (const auto& i : icons) Write(i.file, IconOf(i.colour));
+    form->LoadWaitIcons();
+    const TBitmap screen = PatternScreen();
+    for (const auto& i : icons) {
+        TBitmap* icon = form.get()->*i.icon;
+        EXPECT_EQ(icon->Width(), 16) << i.file;
+        EXPECT_EQ(icon->Canvas()->GetPixel(0, 0), i.colour) << i.file;
+        ShowIcon(icon);
+        EXPECT_EQ(form->wait_mode, 1) << i.file;
+        EXPECT_TRUE(SamePixels(Screen(), WithIcon(screen, *icon))) << i.file;
+        form->HideWaitIcon();
+        EXPECT_EQ(form->wait_mode, 0) << i.file;
+        EXPECT_TRUE(SamePixels(Screen(), screen)) << i.file;
+    }
+}
+
+// The blink has the icon on the screen here, so hiding itself must put the saved pixels back.
+TEST_F(WaitIconsTest, HidingInTheVisiblePhaseRestoresTheScreen) {
+    Write("wait_next.bmp", RedIcon());
+    form->LoadWaitIcons();
+    const TBitmap screen = PatternScreen();
+    ShowIcon(form->WaitIconNext);
+    BlinkAt(100);
+    ASSERT_EQ(form->wait_mode, 2);
+    ASSERT_FALSE(SamePixels(Screen(), screen));
+    form->HideWaitIcon();
+    EXPECT_EQ(form->wait_mode, 0);
+    EXPECT_TRUE(SamePixels(Screen(), screen));
+}
+
+// At 200 ms the icon is visible up to 199, hidden from 200 to 399 and visible again at 400.
+TEST_F(WaitIconsTest, IntervalAndPositionComeFromTheSettings) {
+    Write("wait_next.bmp", RedIcon());
+    form->MESSAGEPX = 100;
+    form->MESSAGEPY = 50;
+    form->MESSAGE_INTERVAL = 200;
+    form->LoadWaitIcons();
+    const TBitmap screen = PatternScreen();
+    ShowIcon(form->WaitIconNext);
+    EXPECT_EQ(form->WaitIconRect.Left, 100);
+    EXPECT_EQ(form->WaitIconRect.Bottom, 66);
+    const TBitmap shown = WithIcon(screen, *form->WaitIconNext);
+    for (uint32_t at : {199u, 200u, 399u, 400u}) {
+        const bool visible = at / 200 % 2 == 0;
+        BlinkAt(at);
+        EXPECT_EQ(form->wait_mode, visible ? 2 : 1) << at;
+        EXPECT_TRUE(SamePixels(Screen(), visible ? shown : screen)) << at;
+    }
 }
 
 // The second show must first restore what the red icon covered. The white icon is wholly
@@ -117,6 +205,7 @@
     const TBitmap screen = Screen();
     form->wait_bmp = form->WaitIconNext;
     form->ShowWaitIcon();
+    EXPECT_TRUE(SamePixels(Screen(), WithIcon(screen, *form->WaitIconNext)));
     form->wait_bmp = form->WaitIconEnd;
     form->ShowWaitIcon();
     EXPECT_TRUE(SamePixels(Screen(), screen));
@@ -129,6 +218,7 @@
 TEST_F(WaitIconsTest, AZeroIntervalKeepsTheIconWithoutDividingByZero) {
     form->LoadWaitIcons();
     form->MESSAGE_INTERVAL = 0;
+    const TBitmap screen = Screen();
     form->wait_bmp = form->WaitIconMouse;
     form->ShowWaitIcon();
     const TBitmap shown = Screen();
@@ -136,6 +226,9 @@
     form->BlinkWaitIcon();
     EXPECT_EQ(form->wait_mode, 1);
     EXPECT_TRUE(SamePixels(Screen(), shown));
+    form->HideWaitIcon();  // an icon that never blinked is taken off as well
+    EXPECT_EQ(form->wait_mode, 0);
+    EXPECT_TRUE(SamePixels(Screen(), screen));
 }
 
 // ShowWaitIcon drops key and mouse presses already posted to the main window and Image2, but not
